The command key tests know a receiver that takes a command at once, one that refuses it however often it is sent, and one that stays silent. A receiver that refuses a command and then takes the repeat is missing, although retries exist for exactly that case. The tests also fold repeated frames together, so a command sent too often or given up too early goes unnoticed. Please cover mode, tape, speaker, decoder, level and scan keys whose commands succeed on the second attempt, and check how often commands are transmitted when the receiver answers.

The scripted receiver in `Keys` decides its answer from the captured `Answer` value alone. `SILENT` returns an empty reply, the identity query gets its identity reply, and every other request gets `test::ack()` or `test::nak()` depending on whether the value is `ACCEPT`. The lambda keeps no memory between requests, so a command that is refused once is refused on each repeat. The path in which a retry succeeds therefore cannot be expressed in these tests.

That path matters because it is the reason for retrying at all. The receiver commands give up with `RC_RETRIES_EXHAUSTED` after four refused attempts, and an acceptance before that should count like an immediate one. A key that remembered the first refusal could leave the panel on its old text although the receiver has switched. Tests in which the answer never changes would not show it.

There is a second blind spot in `sent()`. It compares each request body with the last entry and drops it when they are equal. This is convenient for the expected lists, but it throws the number of attempts away. If `W` sent `06 06` twice to a receiver that accepted the first frame, `sent()` would still return one `06 06`, and the comparison with `c.frames` would pass. The same folding hides whether a refused command goes out four times or just once.

I add a fourth answer, `REFUSE_ONCE`, which refuses the first attempt at a command and accepts its repeat. The lambda needs one piece of state for this, the frame it has just refused. When a request equals that frame, it is the repeat, so it is accepted and the stored frame is cleared. Any other request is a new command, so it is stored and refused. Clearing on acceptance means that the same command sent again later starts with a refusal once more.

`ScriptedReceiver` also has `then()`, which could queue a refusal and an acceptance for each expected command. I decide against it because the script would have to know in advance how many commands a key sends, and an unexpected extra frame would shift every later answer. A rule based on the frame itself works for `R` with three commands as well as for `W` with one, and it keeps `run_key_cases` free of per-row scripts. The state lives in an init-capture of a `mutable` lambda, so it belongs to one `Keys` object and begins empty for each key press.

For the count I leave `sent()` as it is, because its folded lists are what makes the rows readable. A separate `attempts()` returns the size of `rx_.requests()`, the unfolded record. `run_key_cases` then compares it with the number of expected commands times the attempts that the answer calls for: one for `ACCEPT`, two for `REFUSE_ONCE` and four for `REFUSE`. Putting this in the shared helper gives the existing rows the sharper check as well, without a new column in `KeyCase`.

`T` with the relay open shows the difference. With `ACCEPT`, the request `7F 03` is acknowledged at once, and with `REFUSE` it is refused on every attempt, so the text drawn beforehand stays. With `REFUSE_ONCE`, the first `7F 03` is refused and the second is accepted. `sent()` gives the single entry `7F 03`, `attempts()` gives 2, and the panel has to show "On " in colour 15 over the "Off" that was drawn in colour 3.

`R` tests the rule across several commands. With the levels "42" and "07" the expected commands are `7F 13 01`, `7F 15 42` and `7F 17 07`. Under `REFUSE_ONCE` each of them is refused once and then accepted, which makes six requests in three adjacent pairs. `sent()` folds them into three entries, and three times two matches the six attempts. Under a full refusal the same three commands would take twelve requests.

The identity query is a special case. It is answered before the choice between accepting and refusing, and I keep it there, so it is never refused under the new answer either. A key that sends it would not fit the rule of two attempts per command, which is why the new rows leave `M` out, and the comment on the multiplier says so. The comment in the lambda speaks of "both cases", which no longer holds with three answers, so its wording has to change too.

`SILENT` gets no attempt count. A lost link makes `scan_keys` return `RC_TIMEOUT`, while `run_key_cases` expects 0, so that answer does not belong in this helper. The number of silent attempts probably depends on the link's failure counter rather than on the retry limit of a command, and I do not want to mix the two. If someone passes `SILENT` to the helper by mistake, the expectation of 0 fails anyway.

The level-step test has its own loop and does not go through `run_key_cases`, so it needs its own count. There the receiver always accepts, and `expected` holds either one frame or none, so the number of attempts must equal `expected.size()`. For "98" with Up under remote control that is exactly one `7F 15 99`, and under front-panel control it is zero.

The new test should pin down the result of each key after a late acceptance, not just its frames. For the mode keys that is `mode`. For tape, speaker and decoder it is the text with its new colour, which is why the old text is drawn in colour 3 first. For `O` it is `scan_mode` together with `fldStoreScan`, once for starting and once for stopping. `R`, `L` and Up are judged by their frames and the attempt count, because the rows expect no panel text from them.

@@ -21,9 +21,9 @@
 using fake::Bytes;
 using test::text_at;
 
-// REFUSE still produces replies, so commands run to their end; SILENT produces none and leads to a
-// timeout.
-enum class Answer { ACCEPT, REFUSE, SILENT };
+// REFUSE_ONCE refuses the first attempt at each command and accepts its repeat. REFUSE still
+// produces replies, so commands run to their end; SILENT produces none and leads to a timeout.
+enum class Answer { ACCEPT, REFUSE_ONCE, REFUSE, SILENT };
 
 // Hands the receiver's answer to every command; an identity query after
 // the emulation switch reports the emulation identity.
@@ -32,11 +32,17 @@
   explicit Keys(Answer a) {
     // The answer is captured by value because the function is called long after the constructor's
     // parameter is gone.
-    rx_.otherwise([a](const Bytes& r) -> Bytes {
+    rx_.otherwise([a, refused = Bytes()](const Bytes& r) mutable -> Bytes {
       if (a == Answer::SILENT) return {};
       // This test stands before the choice between accept and refuse, so the identity query is
-      // answered in both cases. Only silence suppresses it.
+      // answered whatever that choice is. Only silence suppresses it.
       if (r[4] == 0x7F && r[5] == 0x09) return test::identity_reply("418");
+      if (a == Answer::REFUSE_ONCE) {
+        // The frame just refused is accepted when it comes again; any other frame is a new command.
+        bool repeat = r == refused;
+        refused = repeat ? Bytes() : r;
+        return repeat ? test::ack() : test::nak();
+      }
       return a == Answer::ACCEPT ? test::ack() : test::nak();
     });
   }
@@ -53,6 +59,9 @@
     return out;
   }
 
+  // Every request on the line, with the repeats that sent() folds away.
+  std::size_t attempts() const { return rx_.requests().size(); }
+
  private:
   test::ScriptedReceiver rx_;
 };
@@ -85,6 +94,18 @@
   std::vector<std::string> frames;
   std::function<void()> then;
 };
+
+// How often each command of a key goes out under an answer. The identity query is never refused,
+// so a key that sends it fits ACCEPT only.
+std::size_t attempts_per_command(Answer answer) {
+  switch (answer) {
+    case Answer::ACCEPT: return 1;
+    case Answer::REFUSE_ONCE: return 2;
+    case Answer::REFUSE: return 4;  // then the command is given up
+    case Answer::SILENT: break;     // a lost link, not a case for run_key_cases
+  }
+  return 0;
+}
 
 // Suits keys that end normally, since it expects scan_keys to return 0. Keys that leave the
 // program or lose the link need their own loop.
@@ -102,6 +123,7 @@
       queue_key(key);
       EXPECT_EQ(scan_keys(), 0);
       EXPECT_EQ(rx.sent(), c.frames);
+      EXPECT_EQ(rx.attempts(), c.frames.size() * attempts_per_command(answer));
       if (c.then) c.then();
       EXPECT_EQ(read_kb(), 0);  // the key was taken
     }
@@ -257,6 +279,7 @@
       std::vector<std::string> expected;
       if (c.frame && is_remote) expected.push_back(c.frame);
       EXPECT_EQ(rx.sent(), expected);
+      EXPECT_EQ(rx.attempts(), expected.size());  // an accepted step is not repeated
     }
   }
 }
@@ -471,6 +494,52 @@
       Answer::REFUSE);
 }
 
+// A command taken on the second attempt is done like one taken at once: the refusal before it
+// shows neither in the program's state nor on the panel.
+TEST(ControlKeys, CommandsAcceptedOnTheRepeatCountAsDone) {
+  // The old texts are drawn in colour 3, so a text that was not written anew would be noticed.
+  run_key_cases(
+      {
+          {"N", 'N', [] { mode = MODE_WFM; }, {"06 05"}, [] { EXPECT_EQ(mode, MODE_NFM); }},
+          {"W", 'W', nullptr, {"06 06"}, [] { EXPECT_EQ(mode, MODE_WFM); }},
+          {"A", 'A', nullptr, {"06 02"}, [] { EXPECT_EQ(mode, MODE_AM); }},
+          {"T", 'T', [] { put(32, 19, "Off"); }, {"7F 03"}, [] { expect_text(32, 19, "On ", 15); }},
+          {"S", 'S', [] { put(65, 13, "Muted"); }, {"7F 0A"}, [] { expect_text(65, 13, " On  ", 15); }},
+          {"/",
+           '/',
+           [] { put(48, 15, "DCS"), put(48, 18, "LTR"), nrz_mode = NRZ_DCS; },
+           {"7F 11 01"},
+           [] {
+             expect_text(48, 15, "DCS", 8);
+             expect_text(48, 18, "LTR", mainfields);
+           }},
+          {"R",
+           'R',
+           [] { std::strcpy(volume_setting, "42"), std::strcpy(squelch_setting, "07"); },
+           {"7F 13 01", "7F 15 42", "7F 17 07"},
+           nullptr},
+          {"L", 'L', remote, {"7F 13 00"}, nullptr},
+          {"Up", 0x48 << 8, [] { remote(), std::strcpy(volume_setting, "42"); }, {"7F 15 43"}, nullptr},
+          {"O starts a scan",
+           'O',
+           [] { fldStoreScan.Text("Off"); },
+           {"7F 18 01", "7F D3"},
+           [] {
+             EXPECT_EQ(scan_mode, 1);
+             EXPECT_STREQ(fldStoreScan.text(), "On");
+           }},
+          {"O stops a scan",
+           'O',
+           scanning,
+           {"7F 18 00", "7F D3"},
+           [] {
+             EXPECT_EQ(scan_mode, 0);
+             EXPECT_STREQ(fldStoreScan.text(), "Off");
+           }},
+      },
+      Answer::REFUSE_ONCE);
+}
+
 // A timeout ends the key at its first unanswered command: no second frame, no text on the panel,
 // and RC_TIMEOUT handed to the caller. A refusal, by contrast, lets the remaining commands go out.
 TEST(ControlKeys, LostLinkSkipsTheKeysRemainingSteps) {
